The network transfer tests claim that every kind of line carries a write, but lines that share a controller all send it the same configuration. WriteConfig sends only what differs, so after the first line the controller already holds everything and the later writes send no block, yet the test still passes. Each line's write should really send something, and the tests should fail if it does not. Writing an unchanged configuration deserves its own check. A gateway's refusals are tested for reads alone. Writes need it too, including whether the refused block may have landed.

WriteAndRead takes an address, calls WriteConfig with Sample(), reads the controller back and compares the result with Sample(). Sample() takes no argument and always builds the same configuration: tank 0 with 10, 50, 90, tank 5 with 10, 11, 12, and a three-line script. WriteConfig reads what the controller holds and writes only what differs. Together these two facts empty half of the WriteAndRead write checks in these tests.

EveryKindOfLineCarriesAWriteAndARead shows it best. The raw and the telnet ser2net both stand in front of one simulator, which keeps its registers for as long as it lives. The raw line writes tank 0 with its middle threshold at 50, and the controller then holds exactly that. The telnet line asks for 50 again, WriteConfig finds no difference, and no write request crosses RFC 2217. The read-back still equals Sample(), because the raw line put it there.

The same thing happens at the simulated gateway. The address with ?unit=255 comes second to a controller that the plain address has just filled, so its write also has nothing to send. In DistantLinesCarryATransfer the 600 ms case follows the 300 ms case on one simulator, so the longer round trip with ?timeout=1500 carries reads and no block of the configuration. A fault in writing over any of these three lines would pass this helper unseen.

The first cure that comes to mind is a fresh simulator for every line. It would work, but the condition would stay implicit: a line added later beside an existing one would lose its write again without any sign. I prefer to make the condition part of WriteAndRead. WriteConfig returns the differences it wrote and documents an empty result as nothing written, so the helper can keep that result and expect it not to be empty. The configuration then has to come from the caller, and Sample gets a turn number that counts the writes to one controller.

A turn should change all three blocks of a configuration, since a write that differs only in a threshold would leave the mask and the script unsent. Turn 0 gives the same configuration as today. Turn 1 raises tank 0's middle threshold to 51, enables the tank at index 6 beside the one at index 5, and swaps the first two script lines. The thresholds stay in order, 10, 51, 90, and the script uses the same commands as before, so I expect the checks before the port opens to accept it as they accept turn 0.

I let a turn add tanks and turn none off on purpose. If a tank were switched off between turns, the comparison would depend on what a write leaves in the thresholds of a disabled tank, and these tests should not decide that question in passing. Because each turn's tanks include those of the turn before, the comparison stays as simple as it is now. The index stays far below the sixteen tanks, as only turns 0 and 1 are used.

With this, the telnet line writes turn 1 over the turn 0 that the raw line left, and the ?unit=255 address does the same over the plain one. The plain gateway address starts again at turn 0, because its controller is a different simulator. The distant cases count turns in their loop. If someone later passes the same turn twice to one controller, the new expectation in WriteAndRead fails and says that the write sent nothing.

The behaviour that hid the gap is right in itself, so it deserves a check of its own. AConfigurationWrittenAgainWritesNothing fills a simulated gateway with turn 0, remembers its registers and writes turn 0 again. The result must be empty and the registers unchanged. It then writes turn 1 and expects differences and changed registers. The list starts with a placeholder entry, so an empty list can only come from WriteConfig. I take the remembered registers after the first write, because the simulator's state file is written after write requests and may not exist before one.

The other missing half is the refusal of a write. AGatewaysOwnRefusalsAreReadByWhatTheyMean calls only ReadRegisters, and its scripted peer could not serve a write anyway: it sends the fixed bytes 0x20 and 0x83, which are unit 32 and the exception form of function 3. A function 16 request would get an answer to a question it did not ask.

I move that peer into a small class, ScriptedGateway, which takes the unit and the function byte from the request. For a read, function 0x03 becomes 0x83, so the read test gets the same bytes as today. For a write, 0x10 becomes 0x90. The class also takes a list of codes, one per request, and repeats the last code from then on. The read test passes a single code, so it still expects five requests for 0x0B and one for 0x0A, with the same messages and advice.

The order of members matters in that class. TcpPeer runs its script on its own thread, and that script uses the codes and the counter. Peer is therefore declared last: it starts once the others exist, and its destructor ends the thread before they go away. The counter stays atomic, because the test reads it from its own thread. The minimum of 12 bytes still holds, since a write of one register is longer than a read request.

For a write, the important question is what TExceptionAnswer says in MayHaveLanded. Its documentation is precise: an exception answer says that the block did not land, unless another attempt of the same write went without such an answer, and a gateway whose controller did not answer counts as that. "No path" alone should therefore give one request and false. "The device did not answer" on every attempt should give five requests and true.

The most telling case mixes the two. The first request gets 0x0B and the second 0x0A, so the write ends on "no path" after two requests, but the first attempt may have reached the controller. An implementation that looked only at the last answer would report false here, and neither single-code case would catch it. In the write test I look for the gateway's message inside the text and do not demand equality, because the wording around it is not what this test is about. The read test keeps its exact comparison.

I leave out the advice for writes, because the read cases already compare it and the choice by code is probably the same. The test does cost more time, since the distant 600 ms case now sends real blocks, and that is exactly what it is meant to do. What still has to be confirmed by running it is that ?timeout=1500 carries those writes as comfortably as it carries the reads.

@@ -15,10 +15,14 @@
 #include "support/TcpPeer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +38,24 @@
 constexpr int ReconnectAttempts = 5;
 constexpr int ReconnectPauseMs = 200;
 
-TTerminalConfig Sample() {
+// The exception codes a gateway answers with on its own account.
+constexpr uint8_t GatewayNoPath = 0x0A;
+constexpr uint8_t GatewayNoAnswer = 0x0B;
+
+// The configuration for the write numbered turn, from 0, to one controller. Its mask, thresholds
+// and script all differ from those of the turn before, so that a write has each of them to send.
+// A turn adds a tank and turns none off.
+TTerminalConfig Sample(int turn) {
     TTerminalConfig config;
-    config.Tanks[0] = {1, 10, 50, 90};
-    config.Tanks[5] = {1, 10, 11, 12};
-    config.Script.Assign(std::vector<std::string>{" 04 01 02", " 04 03 04", " 00"});
+    config.Tanks[0] = {1, 10, 50 + turn, 90};
+    for (int tank = 5; tank <= 5 + turn; ++tank) {
+        config.Tanks[static_cast<size_t>(tank)] = {1, 10, 11, 12};
+    }
+    std::vector<std::string> lines{" 04 01 02", " 04 03 04", " 00"};
+    if (turn % 2 != 0) {
+        std::swap(lines[0], lines[1]);
+    }
+    config.Script.Assign(lines);
     return config;
 }
 
@@ -57,15 +74,59 @@
     uint32_t Milliseconds;
 };
 
+// A Modbus TCP gateway that refuses every request, read or write: the first with the first of
+// its codes, the next with the next, and with the last one from then on.
+class ScriptedGateway {
+public:
+    explicit ScriptedGateway(std::vector<uint8_t> codes)
+        : Codes(std::move(codes)), Peer([this](int socket, const std::atomic<bool>& stopping) {
+              Serve(socket, stopping);
+          }) {}
+
+    std::string Address() const {
+        return "modbus-tcp://127.0.0.1:" + std::to_string(Peer.Port());
+    }
+    size_t Requests() const { return Count; }
+
+private:
+    static constexpr size_t LeastRequestBytes = 12; // the MBAP header and a function-3 PDU
+    static constexpr size_t UnitAt = 6;
+    static constexpr size_t FunctionAt = 7;
+
+    void Serve(int socket, const std::atomic<bool>& stopping) {
+        while (!stopping) {
+            const std::string got = test::ReceiveFor(socket, 50);
+            if (got.size() < LeastRequestBytes) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
+            const uint8_t code = Codes[std::min(Count.fetch_add(1), Codes.size() - 1)];
+            // The request's transaction and protocol, the length, then the refusal itself.
+            std::string answer = got.substr(0, 4) + std::string("\0\3", 2);
+            answer += got[UnitAt];
+            answer += static_cast<char>(got[FunctionAt] | ExceptionBit);
+            answer += static_cast<char>(code);
+            test::SendAll(socket, answer);
+        }
+    }
+
+    const std::vector<uint8_t> Codes;
+    std::atomic<size_t> Count = 0;
+    test::TcpPeer Peer; // the last member: its thread uses the others and ends before them
+};
+
 class NetworkTransferTest : public ::testing::Test {
 protected:
     test::TempDir Dir;
 
-    // Writes the sample through address, reads it back and compares.
-    void WriteAndRead(const std::string& address) {
+    // Writes config through address, reads it back and compares. The controller must not hold
+    // config already: the write would send nothing, and the read-back would prove nothing of it.
+    void WriteAndRead(const std::string& address, const TTerminalConfig& config) {
         SCOPED_TRACE(address);
         TTerminal terminal({.Port = 5, .Resolver = FixedDevice(address)});
-        ASSERT_EQ(MessageOf([&] { WriteConfig(terminal, Sample()); }), NoException);
+        std::vector<std::string> written;
+        ASSERT_EQ(MessageOf([&] { written = WriteConfig(terminal, config); }), NoException);
+        EXPECT_FALSE(written.empty()) << "the write sent nothing";
         TTerminalConfig read;
         // ser2net resets or refuses («Port already in use») a connection that comes while it
         // still closes the serial port of the one before; a user who meets that tries again, and
@@ -81,7 +142,7 @@
         }
         ASSERT_EQ(failure, NoException);
         terminal.Disconnect();
-        EXPECT_EQ(read, Sample());
+        EXPECT_EQ(read, config);
     }
 };
 
@@ -89,20 +150,36 @@
     test::Simulator sim;
     {
         Ser2net raw(sim.Link(), false);
-        WriteAndRead("tcp://127.0.0.1:" + std::to_string(raw.Port()));
+        WriteAndRead("tcp://127.0.0.1:" + std::to_string(raw.Port()), Sample(0));
     }
     {
         Ser2net telnet(sim.Link(), true);
-        WriteAndRead("rfc2217://127.0.0.1:" + std::to_string(telnet.Port()));
+        WriteAndRead("rfc2217://127.0.0.1:" + std::to_string(telnet.Port()), Sample(1));
     }
     const std::string port = std::to_string(test::FreeLoopbackPort());
     test::Simulator gateway({"--tcp", port});
-    WriteAndRead(gateway.Link());
-    WriteAndRead(gateway.Link() + "?unit=255");
+    WriteAndRead(gateway.Link(), Sample(0));
+    WriteAndRead(gateway.Link() + "?unit=255", Sample(1));
     const std::string log = test::ReadBytes("port5.log");
     EXPECT_NE(log.find(W("Сетевая линия RFC 2217: rfc2217://127.0.0.1:")), std::string::npos);
     // The Modbus TCP header is in the log as it went: transaction, protocol 0, length, unit 32.
     EXPECT_NE(log.find("00 00 00 06 20 03 00 20 00 01"), std::string::npos);
+}
+
+// What the controller holds already is not written again; what differs is.
+TEST_F(NetworkTransferTest, AConfigurationWrittenAgainWritesNothing) {
+    test::Simulator gateway({"--tcp", std::to_string(test::FreeLoopbackPort())});
+    WriteAndRead(gateway.Link(), Sample(0));
+    const auto held = gateway.State();
+    TTerminal terminal({.Port = 5, .Resolver = FixedDevice(gateway.Link())});
+    std::vector<std::string> written{"not written yet"};
+    ASSERT_EQ(MessageOf([&] { written = WriteConfig(terminal, Sample(0)); }), NoException);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(gateway.State(), held);
+    ASSERT_EQ(MessageOf([&] { written = WriteConfig(terminal, Sample(1)); }), NoException);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(gateway.State(), held);
+    terminal.Disconnect();
 }
 
 TEST_F(NetworkTransferTest, ARegisterOfAllOnesCrossesTelnetBothWays) {
@@ -131,9 +208,11 @@
     const Case cases[] = {{300, ""}, {600, "?timeout=1500"}};
     test::Simulator sim;
     Ser2net raw(sim.Link(), false);
+    int turn = 0; // one controller behind every case: each writes something new to it
     for (const Case& c : cases) {
         test::DelayProxy proxy(raw.Port(), c.RoundTripMs);
-        WriteAndRead("tcp://127.0.0.1:" + std::to_string(proxy.Port()) + c.Parameters);
+        WriteAndRead("tcp://127.0.0.1:" + std::to_string(proxy.Port()) + c.Parameters,
+                     Sample(turn++));
     }
 }
 
@@ -141,32 +220,20 @@
 // timeout and is asked again as silence is; "no path to the device" (10) stays so and is not.
 // Each is named, and its advice names the gateway.
 TEST_F(NetworkTransferTest, AGatewaysOwnRefusalsAreReadByWhatTheyMean) {
-    constexpr size_t ReadRequestBytes = 12; // the MBAP header and a function-3 PDU
     struct Case {
-        char code;
+        uint8_t code;
         size_t requests;
         const char* message;
         const char* advice; // the start of its last line
     };
     const Case cases[] = {
-        {0x0B, 5, "Шлюз: устройство не ответило", "Шлюз Modbus TCP передал запрос"},
-        {0x0A, 1, "Шлюз: нет пути к устройству", "Шлюз Modbus TCP не нашёл пути"},
+        {GatewayNoAnswer, 5, "Шлюз: устройство не ответило", "Шлюз Modbus TCP передал запрос"},
+        {GatewayNoPath, 1, "Шлюз: нет пути к устройству", "Шлюз Modbus TCP не нашёл пути"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        std::atomic<size_t> requests = 0;
-        test::TcpPeer gateway([&](int socket, const std::atomic<bool>& stopping) {
-            while (!stopping) {
-                const std::string got = test::ReceiveFor(socket, 50);
-                if (got.size() < ReadRequestBytes) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    continue;
-                }
-                ++requests;
-                test::SendAll(socket, got.substr(0, 4) + std::string("\0\3\x20\x83", 4) + c.code);
-            }
-        });
-        const std::string address = "modbus-tcp://127.0.0.1:" + std::to_string(gateway.Port());
+        ScriptedGateway gateway(std::vector<uint8_t>{c.code});
+        const std::string address = gateway.Address();
         TTerminal terminal({.Port = 5, .Resolver = FixedDevice(address)});
         uint16_t mask = 0;
         try {
@@ -181,7 +248,39 @@
             EXPECT_EQ(advice.back().rfind(W(c.advice), 0), 0u) << advice.back();
         }
         terminal.Disconnect();
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(gateway.Requests(), c.requests);
+    }
+}
+
+// A write that a gateway refuses tells whether the controller may hold the block all the same:
+// "no path" alone says that it does not, but a device that did not answer the gateway may have
+// carried the write out, whichever refusal ends it.
+TEST_F(NetworkTransferTest, AWriteRefusedByAGatewayTellsWhetherItMayHaveLanded) {
+    struct Case {
+        std::vector<uint8_t> codes;
+        size_t requests;
+        const char* message;
+        bool mayHaveLanded;
+    };
+    const Case cases[] = {
+        {{GatewayNoPath}, 1, "Шлюз: нет пути к устройству", false},
+        {{GatewayNoAnswer}, 5, "Шлюз: устройство не ответило", true},
+        {{GatewayNoAnswer, GatewayNoPath}, 2, "Шлюз: нет пути к устройству", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requests);
+        ScriptedGateway gateway(c.codes);
+        TTerminal terminal({.Port = 5, .Resolver = FixedDevice(gateway.Address())});
+        const uint16_t mask = 5;
+        try {
+            terminal.WriteRegisters(32, 1, &mask);
+            ADD_FAILURE() << "the refusal went unnoticed";
+        } catch (const TExceptionAnswer& e) {
+            EXPECT_NE(e.message().find(W(c.message)), std::string::npos) << e.message();
+            EXPECT_EQ(e.MayHaveLanded, c.mayHaveLanded);
+        }
+        terminal.Disconnect();
+        EXPECT_EQ(gateway.Requests(), c.requests);
     }
 }
 
